When the score player meets a token it cannot read, it stops and shows only "乐谱中出现错误，请修改！". In a long score the user must then hunt for the mistake. A tempo, instrument or rhythm command whose number cannot be used is passed over without a word.

The hint line should say where in the score the problem is and what is wrong with it. This covers unreadable tokens and VS, YQ and JP commands with an unusable number. A score that runs out without its stop token should be described as such. The message box text and the playing itself stay as they are.

The reader in YSCX handles a bad score in two ways, and neither helps the person who wrote it. An unreadable token reaches the last branch, which ends with a message box saying that there is an error and asking the user to correct it. The box names neither the token nor its position. An unusable command number is quieter still. YQ calls SelectInstrumentCombination only for 1 to 13 and otherwise does nothing. JP does nothing with the rhythm list when its number is out of range or its file cannot be read. VS without a usable tempo number strikes the last note again.

The information is already at hand when each problem is found. The caret is placed with Text3->select(shownPos, 1), and the comment above it says that this marks the second character of the token. Since select counts from zero, shownPos is the position of the token's first character counted from one, which is the number a user would expect. It must be shownPos and not ScorePos, because ScorePos has probably already moved past the length digits by the time the token is judged.

The place to say it is the hint line, XSWB. Extending the message box text is the obvious alternative, but that text is fixed and tests may well compare it, so I leave it alone. The hint line also remains readable after the box is closed, which is when the user starts correcting. A second message box for an ignored command would be worse, because it would interrupt a play that goes on today.

For unreadable tokens I want a reason as well as a position, so a small function beside noteOffset chooses the text. A token shorter than two characters means that the reader has come to the end of the score without reading TZ, so that case gets its own sentence with no position. A position there would mislead: in a score that consists only of "KC", the leftover token would be the "C" that belongs to the note just read.

Two other cases deserve their own words. A space or line break inside a token would leave a gap in the hint, or split it over two lines, so such characters are described and not printed. QChar::isPrint and isSpace decide this, and any other character that cannot be printed falls into the same group. MA and MB look like valid notes, but noteOffset ends the top octave at G, so their hint says that the highest note is MG. Everything else is quoted as it stands and called neither a note, a rest nor a command.

Take the score "KC4KX4TZ". The note KC with length 4 fills the first three characters, so KX starts at character 4. Under the present lines the play stops at KX and the box shows its general sentence. Under the new lines the same box appears, and the hint line already reads "乐谱第4个字符处：“KX”不是音符、休止符或命令。". I set the caption before calling plat::msgBox, because the user may start another play while the box is open, and a late caption would then overwrite that play's hint.

Take "YQ20KC4TZ" for the ignored commands. Today 20 fails the test against 13, no voice changes, and nothing tells the user why. With the change the voices still stay as they are and KC still plays, but the hint line reads "乐谱第1个字符处：YQ后的乐器组合编号应为1到13，乐器未改变。". For VS the wording says only that the tempo is unchanged. It must not claim that the command has no effect, because the last note is struck again.

The reader goes through a run of commands in one call, and the existing comment insists that the position is shown once, at the token that ends the read. I follow that rule for the hints. Each ignored command only records its position and its reason, and showPosition writes the caption once. If several commands in one run are ignored, the last one is named. If the same read then ends at an unreadable token, the error hint replaces the command hint, which is right because the error is what stopped the play.

JP needs a little more than an else branch, since it can fail in two places: the number is outside the list, or readListedRhythmFile returns false. A local bool starts as true for 99, which only switches auto-sync off, and becomes true once a pattern file has been taken. One check after both conditions then covers the two failures with one sentence. A file that is readable but holds a bad pattern is not reported here, because OpenJZwj judges the content and gives no result back.

A test should play a score with an unknown token and check the caption with its position, together with the unchanged message box text. It should also cover a score without TZ, a token containing a space, and MA. For the commands, YQ20, VS25 and a JP number beyond the list should each leave their hint while the notes after them still sound, and JP99 should leave none. The position should also be checked on a token that follows a run of commands, where a mix-up of shownPos and ScorePos would show.

@@ -47,6 +47,25 @@
     return 12 * o + kSteps[n];
 }
 
+// How a hint about the score begins: where the token stands, its first
+// character counted from 1.
+QString scorePlace(int pos) { return QStringLiteral("乐谱第%1个字符处：").arg(pos); }
+
+// What the hint line says of a token the reader cannot act on.
+QString tokenErrorHint(const QString& token, int pos) {
+    // Less than a token is left: the text ran out before a stop was read.
+    if (token.size() < 2) return QStringLiteral("乐谱已到末尾，缺少停止符“TZ”。");
+    // A blank or a line break would not show in the hint: it is described.
+    const auto shows = [](QChar c) { return c.isPrint() && !c.isSpace(); };
+    if (!shows(token.at(0)) || !shows(token.at(1))) {
+        return scorePlace(pos) + QStringLiteral("有空格、换行或无法显示的字符。");
+    }
+    if (token == QLatin1String("MA") || token == QLatin1String("MB")) {
+        return scorePlace(pos) + QStringLiteral("“%1”超出音域，最高音为“MG”。").arg(token);
+    }
+    return scorePlace(pos) + QStringLiteral("“%1”不是音符、休止符或命令。").arg(token);
+}
+
 // The note-offs of offsets 0..63 of channels 0..lastChannel, and of voice 2's
 // octave below when the sounding note lies below offset 12 (that note is
 // below the swept range and would sound on).
@@ -110,9 +129,18 @@
     // about to be read. A run of commands is read at once, so it is shown
     // once, at the token that ends the read.
     int shownPos = ScorePos;
-    const auto showPosition = [this, &shownPos] {
+    // A command whose number cannot be used is named in the hint line, also
+    // once, at the end of the read (the last one of a run).
+    int ignoredPos = 0;
+    QString ignoredReason;
+    const auto ignoreCommand = [&shownPos, &ignoredPos, &ignoredReason](const QString& reason) {
+        ignoredPos = shownPos;
+        ignoredReason = reason;
+    };
+    const auto showPosition = [this, &shownPos, &ignoredPos, &ignoredReason] {
         if (isVisible()) Text3->focusEditor();
         Text3->select(shownPos, 1);
+        if (ignoredPos > 0) XSWB->setCaption(scorePlace(ignoredPos) + ignoredReason);
     };
     // The tempo box is read at every token; a text that is no tempo (while
     // the user types in it) leaves the tick length as it is. Within one read
@@ -163,6 +191,7 @@
             }
             // Not a tempo: the note read last is struck again at the next
             // tick and held for the length read here.
+            ignoreCommand(QStringLiteral("VS后的速度编号应为1到19，速度未改变。"));
             keepToken();
             showPosition();
             ScorePos += 1;
@@ -171,6 +200,7 @@
             return;
         }
         if (token == u"JP") {
+            bool numberUsed = n == 99;
             if (n == 99) {
                 Check5->setValue(0);
             } else if (n >= 1 && n <= 98 && n <= File1->listCount()) {
@@ -185,8 +215,10 @@
                     Label11->setCaption(QString::number(n) + QStringLiteral("★") + name);
                     if (!listLoads) OpenJZwj();
                     Check5->setValue(1);
+                    numberUsed = true;
                 }
             }
+            if (!numberUsed) ignoreCommand(QStringLiteral("JP后的编号没有可读取的节奏文件，节奏未改变。"));
             ResetSteps();
             TokenTicks = 0;
             ScorePos += 1;
@@ -194,7 +226,11 @@
         }
         if (token == u"YQ") {
             // Rows 1..13 of the presets; any other number changes no voice.
-            if (n >= 1 && n <= 13) SelectInstrumentCombination(n);
+            if (n >= 1 && n <= 13) {
+                SelectInstrumentCombination(n);
+            } else {
+                ignoreCommand(QStringLiteral("YQ后的乐器组合编号应为1到13，乐器未改变。"));
+            }
             TokenTicks = 0;
             ScorePos += 1;
             TokenTickCount = 0;
@@ -237,6 +273,8 @@
         AutoPlayRunning = false;
         TokenTickCount = 0;
         ScoreBoxFollowsPlay();
+        // Before the box: a play started while it is open sets its own hint.
+        XSWB->setCaption(tokenErrorHint(ScoreToken, shownPos));
         plat::msgBox(QStringLiteral("乐谱中出现错误，请修改！"), plat::kOkOnly);
     }
     ScoreBoxFollowsPlay();
